The list loader's tests do not pin down what a successful load reports about entries that need no update. Please cover a list that mixes an up-to-date file in a subfolder, a missing file and an entry leading out of the installation. The run log and the end-of-run cleanup probably rely on those results, so a regression there should fail a test.

Besides `Files`, a `ListLoader` run fills two more results: `UpToDate`, the names of the entries that are already current, and `Listed`, the file of every entry of a list that loaded, up to date or not. The case just before this spot ends with a list that does not load, so it says nothing about either result. If `Listed` were filled only from the entries left to download, the window would hold an incomplete set of listed files. Its cleanup of side files that no entry uses probably works from that set, so the fault would show up far from the loader.

I give this contract a test of its own, because it is separate from the posted message and from threading. `LoadHere` does the same work on the calling thread, so the test needs no wait and no timeout. The current file lies in `data` and is listed through `LocalPath`, because `UpToDate` is meant to carry the folders as well as the file name. With a file at the top of the installation, a loader that recorded only `FileName` would go unnoticed.

The list has three entries. `data\current.dat` exists on the disk and has no listed version, time or length, so nothing asks for its download, and `UpToDate` must hold exactly `data\current.dat`. `missing.dat` does not exist, so it is the one name in `Files`. `..\out.dat` would land outside the base directory, so it is dropped and must appear in none of the three results. `Listed` therefore yields `current.dat` and `missing.dat`. Today a loader that left `current.dat` out of `Listed` would get past the neighbouring case, whereas the new comparison fails on it.

`Listed` holds the system's own path text, which is wide on Windows, so I turn each item into a path and compare file names. Its declaration promises no order, so I sort the names first, which needs `<algorithm>`. The loader itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,31 @@
   here.LoadHere();
   EXPECT_FALSE(here.Loaded);
   EXPECT_EQ(window.Size(), 0u);
+}
+
+// Files holds what to download, UpToDate names the other entries as the
+// list does, and Listed has the file of both kinds. A dropped entry is in
+// none of them.
+TEST(ListLoaderTest, ReportsUpToDateEntriesAndEveryListedFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "data" / "current.dat", "x");
+  test::WriteFile(dir / "list.xml",
+                  "<UpdateList>"
+                  "<File><LocalPath>data</LocalPath><FileName>current.dat</FileName></File>"
+                  "<File><FileName>missing.dat</FileName></File>"
+                  "<File><FileName>..\\out.dat</FileName></File></UpdateList>");
+  platform::MessageQueue window;
+  ListLoader loader(window, dir / "list.xml", dir.Path(), std::nullopt, std::nullopt);
+  loader.LoadHere();
+  ASSERT_TRUE(loader.Loaded);
+  EXPECT_EQ(Names(loader.Files), (std::vector<std::string>{"missing.dat"}));
+  EXPECT_EQ(loader.UpToDate, (std::vector<std::string>{"data\\current.dat"}));
+  std::vector<std::string> listed;
+  for (const std::filesystem::path::string_type& file : loader.Listed) {
+    listed.push_back(std::filesystem::path(file).filename().string());
+  }
+  std::sort(listed.begin(), listed.end());  // Listed promises no order
+  EXPECT_EQ(listed, (std::vector<std::string>{"current.dat", "missing.dat"}));
 }
 
 // An entry whose side file or resume record would carry the name of a
